The frame codec fuzz target misses codec tests that wrongly say no. If IsValidFrame rejected a good frame, the run would simply stop checking that frame, and an exception reply that went unrecognised, or whose Modbus code was stored as 0, would also pass. Besides, the checks behind the validity test need input that happens to carry a matching checksum, which is rare for a CRC-16. We want wrong answers about validity and exception replies caught in both directions, and correctly checksummed frames exercised routinely, so that a broken codec cannot pass unnoticed.

ExerciseTests takes its verdict from codec.IsValidFrame and tests it in one direction only. If the frame is shorter than MinFrameSize, valid has to be false. For a frame that is long enough, a false verdict leads straight to the return and nothing asks whether it was right. A codec whose IsValidFrame always returned false would satisfy this function on any input.

The checksum comparison at the end of the function has the same blind spot. It rebuilds the frame with AddChecksum and compares the result with the received bytes, but only after the codec has already said that the frame is valid. So it catches a bad frame that was accepted, and never a good frame that was refused. The knowledge needed for both directions is already there, but it is used too late.

The exception part repeats the pattern. When IsExceptionReply says yes, the size is checked, but when it says no, nothing happens. For the code itself, ExceptionCode may be 0 or equal to RawExceptionCode, and at most 8. The codec header promises more: the byte after the function byte goes to RawExceptionCode, and to ExceptionCode when it is at most 8, otherwise ExceptionCode is 0. A codec that always stored 0 would pass the present checks.

Take the RTU client mode and the bytes 01 83 02. MinFrameSize is 5 there, so as a received frame these three bytes are too short, valid is false and the function returns. To get further, the fuzzer would have to supply two more bytes that are exactly the CRC, and a random pair matches once in 65536 tries. Coverage feedback may help little with that, because a checksum comparison probably gives no hint of getting closer. In ASCII the LRC is one byte, so luck is more common there, but it is still luck.

I therefore want two things: an expected verdict that does not come from IsValidFrame, and frames that carry their checksum by construction. For the first, I move the rebuild into a helper, MustBeValid, which returns false below MinFrameSize and otherwise says whether the rebuilt frame equals the received one. ExerciseTests then requires IsValidFrame to agree with it. This covers the old size check and the old checksum comparison as well, so no existing check is lost. The size test comes first in the helper, because the number of bytes to copy is the size minus ChecksumSize, and without the test that would go below zero for a one-byte RTU frame.

I considered writing a separate CRC and LRC in the target, which would be fully independent of the codec. That would duplicate the algorithms, however, and checking the checksum values themselves belongs in tests with fixed frames. What matters here is that the writer's side and the reader's side agree, and AddChecksum against IsValidFrame tests exactly that. The limit is that an error made identically on both sides stays invisible to this comparison.

For the second part, TestFinishedFrame writes the input bytes, lets AddChecksum complete the frame and passes it to ExerciseTests. Before that it requires IsValidFrame to be true exactly when the frame has at least MinFrameSize bytes. This direct check is needed because MustBeValid also relies on AddChecksum: if AddChecksum appended nothing, both sides could agree on false. With 01 83 02 in RTU client mode the finished frame has 5 bytes, so it must be valid, must be an exception reply, and must give 2 in both RawExceptionCode and ExceptionCode. With 0B in place of 02, RawExceptionCode must be 0B and ExceptionCode must be 0.

The opposite case is cheap to add in the same place. After the tests I flip one bit of the last byte, which always belongs to the checksum, while the bytes that the checksum covers stay as they were. The stored value can then no longer match, whatever the mode, so IsValidFrame must refuse the frame. Damaging a data byte would also work for a CRC or an LRC, but the checksum byte makes the argument obvious.

Some bounds need care. The input can be longer than a frame, so I cap it at Capacity minus ChecksumSize, which leaves room for AddChecksum and keeps it from raising an error. Empty input returns at once, since there is nothing to finish. One input byte gives a frame below the minimum in both modes, and the checks then expect a refusal. IsValidFrame moves Position and is called several times on the same buffer. That should be safe, because the checksum functions work on the bytes before Position, so IsValidFrame probably has to seek for itself anyway.

For IsExceptionReply I compare the answer with the header's definition: exactly the client minimum size and a function byte above 0x80. A function byte of exactly 0x80 is therefore expected not to count. The input keeps its meaning, because the new function receives the same rest that DecodeCharacters and EncodeBytes receive, so any saved inputs remain usable. The comment at the top of the target should state the new promise too.

@@ -1,7 +1,8 @@
 // Frame codec: any characters from the line decode to a frame or to one of
 // the codec's errors, never to a read or write outside the buffers; whatever
 // decodes encodes back to the same frame; any frame encodes and decodes back
-// unchanged, and a block too small takes nothing.
+// unchanged, and a block too small takes nothing. A frame passes the validity
+// test exactly when it is long enough and ends in its own checksum.
 #include <algorithm>
 #include <vector>
 
@@ -20,19 +21,34 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// The checks the transaction thread applies to a received frame.
+// Whether the codec has to accept the frame: long enough, and ending in the
+// checksum a writer appends to the bytes before it.
+bool MustBeValid(const TFrameCodec& codec, const TModbusBuffer& frame) {
+    if (frame.Size() < codec.MinFrameSize())
+        return false;
+    const TBytes received = Contents(frame);
+    TModbusBuffer rebuilt(codec.MaxADUSize());
+    rebuilt.WriteBytes(received.data(), static_cast<int>(received.size()) - codec.ChecksumSize());
+    codec.AddChecksum(rebuilt);
+    return Contents(rebuilt) == received;
+}
+
+// The checks the transaction thread applies to a received frame. A wrong no
+// about validity or an exception reply is as much a finding as a wrong yes.
 void ExerciseTests(const TFrameCodec& codec, TModbusBuffer& frame) {
     const bool valid = codec.IsValidFrame(frame);
-    if (frame.Size() < codec.MinFrameSize())
-        FUZZ_CHECK(!valid);
+    FUZZ_CHECK(valid == MustBeValid(codec, frame));
     if (!valid)
         return;
-    TTransactionInfo info;
-    if (codec.IsExceptionReply(frame)) {
-        FUZZ_CHECK(frame.Size() == MinFrameSize(codec.TransmissionMode(), cmClient));
+    const TBytes bytes = Contents(frame);
+    const bool exceptionSize = frame.Size() == MinFrameSize(codec.TransmissionMode(), cmClient);
+    const bool exception = codec.IsExceptionReply(frame);
+    FUZZ_CHECK(exception == (exceptionSize && bytes[1] > 0x80));
+    if (exception) {
+        TTransactionInfo info;
         codec.StoreExceptionCode(frame, info);
-        FUZZ_CHECK(info.ExceptionCode == 0 || info.ExceptionCode == info.RawExceptionCode);
-        FUZZ_CHECK(info.ExceptionCode <= 8);
+        FUZZ_CHECK(info.RawExceptionCode == bytes[2]);
+        FUZZ_CHECK(info.ExceptionCode == (bytes[2] <= 8 ? bytes[2] : 0));
     }
     FUZZ_CHECK(codec.GetFunctionCode(frame) == frame.Bytes()[1]);
     FUZZ_CHECK(codec.GetFrameAddress(frame) == frame.Bytes()[0]);
@@ -42,13 +58,6 @@
         FUZZ_CHECK(codec.SameFunction(frame, frame));
     FUZZ_CHECK(codec.SameServer(frame, frame, false));
     FUZZ_CHECK(codec.IsEcho(frame, frame));
-
-    // The checksum a writer appends is the one the frame carries.
-    const TBytes received = Contents(frame);
-    TModbusBuffer rebuilt(codec.MaxADUSize());
-    rebuilt.WriteBytes(received.data(), static_cast<int>(received.size()) - codec.ChecksumSize());
-    codec.AddChecksum(rebuilt);
-    FUZZ_CHECK(Contents(rebuilt) == received);
 }
 
 // Line characters in: a frame, or an error that leaves the frame empty.
@@ -121,6 +130,23 @@
                            [](std::uint8_t c) { return c == 0xA5; }));
 }
 
+// The bytes as a frame its writer finished: with the checksum appended it is
+// valid once it is long enough, and with that checksum damaged it never is.
+// The fuzzer alone seldom guesses a matching CRC.
+void TestFinishedFrame(const TFrameCodec& codec, std::span<const std::uint8_t> bytes) {
+    if (bytes.empty())
+        return;
+    TModbusBuffer frame(codec.MaxADUSize());
+    const int room = frame.Capacity() - codec.ChecksumSize();
+    frame.WriteBytes(bytes.data(), std::min(static_cast<int>(bytes.size()), room));
+    codec.AddChecksum(frame);
+    FUZZ_CHECK(codec.IsValidFrame(frame) == (frame.Size() >= codec.MinFrameSize()));
+    ExerciseTests(codec, frame);
+
+    frame.Memory()[frame.Size() - 1] ^= 0x01U;
+    FUZZ_CHECK(!codec.IsValidFrame(frame));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,5 +156,6 @@
     const auto rest = in.Rest();
     DecodeCharacters(codec, rest);
     EncodeBytes(codec, rest);
+    TestFinishedFrame(codec, rest);
     return 0;
 }
